The origin tally tests check a row's fork count, ancestor chain and children's programs, but not the process the row names as having made more than half of its forks. They also leave open what happens when the first chain comes from a lesser parent, when a pid is reused, and when a bigger parent takes over later. Makers that share a command but differ in user or service are not tested either. Please cover these cases against the documented behaviour, so that a regression cannot show one process's context on another's row.

The checks on `rows[0]` compare `forks`, `ancestors` and `children_run`. `OriginRow` also carries `parent`, documented as the process that made more than half of the row's forks, else 0, and no check here reads it. A tally that named the wrong process, or named one when none dominates, would pass. With 22 forks in that row, a process needs at least 12 to be named, and the expectation I want there is 0.

The chain has more rules than one final comparison shows. The header says that a chain given right after a parent's forks is kept when that parent made the most of the row's forks, or when the row has no chain yet. It also says that a pid counted twice counts as two parents. These rules depend on the order of calls, so I want a case that checks the row after each step instead of only at the end.

A short sequence on one `bash` maker covers them. Pid 10 makes 5 forks and gives no chain, then pid 11 makes 1 and gives `cron`. The row should show `cron`, since it is the first chain, while `parent` is 10, since 5 of 6 is more than half. The two fields describe different processes at this point, which is the documented result and easy to break by tidying the code.

Next, pid 10 comes back with 4 forks and the chain `sshd`. Counted as a new parent, it has 4 against the top 5, so `cron` stays. The total is now 10, and 5 of 10 is exactly half, so `parent` should be 0. If the two counts were wrongly added together, pid 10 would have 9 of 10 and the check would receive 10. The same step therefore pins both the pid reuse and the strict bound. Finally pid 13 makes 11 forks, which is 11 of 21, so `parent` becomes 13 and its chain of `tsrun.sh` and `make` replaces the older one.

The other gap is the identity of a row. `ForkMaker` compares command, `uid` and `service`, so one command can legitimately have several rows. I use three makers for `sh`: one with only the command, one that adds uid 1000, and one that copies the latter and adds a service name. Each differs from the one before it in a single field, so a comparison that ignored either field would merge two rows and fail the row count. Giving the last maker both a different user and a different service could hide such a mistake.

Those rows also need different contexts. The user's row gets `sshd` and a child that ran `vi`, the service's row gets `systemd` and no child program, and the plain row gets only its fork. The expected empty lists matter as much as the filled ones, because they show that a neighbour's chain or programs do not leak across.

Looking rows up by position would be awkward here, because the documented order for equal counts is by command and these commands are all the same. A small helper, `row_of`, finds the row by its maker instead. It returns an empty `OriginRow` when there is no match, and an empty row could satisfy a check for an empty list. For that reason the test asserts that there are 3 rows before it reads them. Three is also within the default of `ORIGIN_ROWS`, which is 5, so `top_origins` needs no explicit limit.

I considered reading `tally.commands` directly, since its entries hold the top parent and the chain. That would tie the cases to internal bookkeeping and would miss the step where `parent` is decided, so I stay with what `top_origins` returns. The expectations follow the documented contract, and the implementation should already meet them, so only the tests need to grow. The opening comment should also say that a row's context is kept apart from that of other rows.

@@ -1,5 +1,5 @@
 // A row's context in the tally: the chain of the parent that made most of its forks, and
-// what its children ran, bounded.
+// what its children ran, bounded; kept apart from the context of the other rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The maker's row among the top ones; an empty row when it has none.
+OriginRow row_of(const OriginTally& tally, const ForkMaker& maker) {
+    for (const OriginRow& row : top_origins(tally))
+        if (row.maker == maker) return row;
+    return {};
+}
 
 TEST(OriginContext, TheChainIsTheTopParentsAndChildrenRunMostFirst) {
     OriginTally tally;
@@ -44,10 +51,51 @@
     const std::vector<OriginRow> rows = top_origins(tally);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].forks, 22u);
+    EXPECT_EQ(rows[0].parent, 0);  // none made more than half of them
     EXPECT_EQ(rows[0].ancestors, (Names{"tsrun.sh", "make", "bash"}));
     EXPECT_EQ(rows[0].children_run, (Names{"true", "cat", "sed"}));
     add_forks(tally, make, 20, 1);
     EXPECT_EQ(top_origins(tally)[1].children_run, (Names{"sh"}));
+}
+
+TEST(OriginContext, TheChainFollowsTheTopParent) {
+    OriginTally tally;
+    const ForkMaker bash = maker_named("bash");
+    add_forks(tally, bash, 10, 5);  // the top one, but its chain is not known
+    add_forks(tally, bash, 11, 1);
+    add_ancestry(tally, bash, {"cron"});  // of a lesser parent, yet the row's first chain
+    EXPECT_EQ(row_of(tally, bash).ancestors, (Names{"cron"}));
+    EXPECT_EQ(row_of(tally, bash).parent, 10);
+    add_forks(tally, bash, 10, 4);  // its pid reused: another parent, of 4 and not of 9
+    add_ancestry(tally, bash, {"sshd"});
+    EXPECT_EQ(row_of(tally, bash).ancestors, (Names{"cron"}));
+    EXPECT_EQ(row_of(tally, bash).parent, 0);  // 5 of 10 is not more than half
+    add_forks(tally, bash, 13, 11);
+    add_ancestry(tally, bash, {"tsrun.sh", "make"});
+    EXPECT_EQ(row_of(tally, bash).ancestors, (Names{"tsrun.sh", "make"}));
+    EXPECT_EQ(row_of(tally, bash).parent, 13);  // 11 of 21
+}
+
+TEST(OriginContext, RowsOfOneCommandKeepTheirOwnContext) {
+    OriginTally tally;
+    // Each maker differs from the one before it in one field only.
+    const ForkMaker plain = maker_named("sh");
+    ForkMaker user = plain;
+    user.uid = 1000;
+    ForkMaker service = user;
+    service.service = "backup.service";
+    add_forks(tally, plain, 20, 1);
+    add_forks(tally, user, 21, 1);
+    add_ancestry(tally, user, {"sshd"});
+    add_children_run(tally, user, "vi", 1);
+    add_forks(tally, service, 22, 1);
+    add_ancestry(tally, service, {"systemd"});
+    ASSERT_EQ(top_origins(tally).size(), 3u);
+    EXPECT_EQ(row_of(tally, plain).ancestors, Names{});
+    EXPECT_EQ(row_of(tally, user).ancestors, (Names{"sshd"}));
+    EXPECT_EQ(row_of(tally, user).children_run, (Names{"vi"}));
+    EXPECT_EQ(row_of(tally, service).ancestors, (Names{"systemd"}));
+    EXPECT_EQ(row_of(tally, service).children_run, Names{});
 }
 
 TEST(OriginContext, ChildrensProgramsAreBounded) {
